The big-picture tests spell out the same pixel reading by hand in several places. Channel order and row arithmetic are repeated wherever a decoded frame or the view's client is compared, a long GDI+ lock sits in the middle of the area-average test, and the expected view is read back with an unchecked call per pixel. A slip in any one copy would make a comparison meaningless and hard to spot. Let the comparisons say only which pixels they compare, with the reading stated once. Every existing check must stay as strict as it is today.

These tests compare pixels that come in two shapes. A CDecodedFrame holds bytes in the order B, G, R, A, in rows without padding. The view's client is a vector of COLORREF in rows of g_nClientWidth. Each comparison currently turns a position into an index itself, and where the source is a frame it also swaps the channels itself. So the conversion is written out in the region check of the pan test, in its block-level check and in the loop that collects ref, ours and theirs for Psnr.

The third source is a GDI+ bitmap, and it is read in two different ways. DrawnAtTheView calls canvas.GetPixel for every pixel of the client, ignores the status and rebuilds a COLORREF from a Gdiplus::Color. The area-average test fills in a BitmapData by hand and locks the whole decode into full.pixels. Both want the same thing, which is the bitmap's pixels in a form the test can index.

None of this is wrong today. The weakness is that an index or channel mistake in a test does not look like a test mistake. If one copy swapped p[0] and p[2], the grey JPEG written by this file would still compare equal, because its three channels are the same. The error would only show up with coloured corpus pictures. One definition of the conversion, used by both tests, removes that kind of divergence.

I want three small helpers in the anonymous namespace, just before the fixture. ReadFrame copies a bitmap into a CDecodedFrame and returns GDI+'s status. FramePixel gives pixel (x, y) of such a frame as a COLORREF. ClientPixel gives pixel (x, y) of a client read row by row. The common form is CDecodedFrame because DecodeJpegRegion and AreaDownscale already work with it, so no new pixel type is needed.

ReadFrame returns Gdiplus::Status rather than asserting inside itself. An ASSERT in a helper would return only from the helper and let the test carry on with a buffer of zeros. With the status returned, the area-average test can keep its ASSERT_EQ against Gdiplus::Ok at the call, and it still stops there when the lock fails. UnlockBits is called only after a successful lock, as happens now, since the present ASSERT_EQ leaves the test before reaching it.

I pass the width and height to ReadFrame instead of asking the bitmap for them. The test takes W and H from whole.Width() and whole.Height(), which are the true size of the picture, and hands the same two numbers to AreaDownscale. If the decoded bitmap were ever smaller than that, locking the full W x H rectangle should be refused, and the assertion would report it. Reading the size from the bitmap would instead give AreaDownscale a buffer shorter than the size it is told. Keeping the size explicit keeps the protection that exists now.

DrawnAtTheView can use the same helper once its Graphics has gone out of scope. The canvas is PixelFormat32bppRGB and ReadFrame locks as PixelFormat32bppARGB, so only the alpha byte is filled in and the three colours are unchanged. FramePixel never looks at alpha. That function returns a vector, so ASSERT_EQ cannot be used in it; EXPECT_EQ can, and it records a failure where a refused GetPixel goes unnoticed today. For a client of 600 x 400 this means one lock in place of 240000 calls, though the reason for the change is the shared reading and not speed.

A small example shows that the values do not move. Take a region 600 pixels wide and the pixel at px 2, py 3. The present expression reads from byte (3 * 600 + 2) * 4, which is 7208, and compares with element 1802 of shown in a client of the same width. FramePixel and ClientPixel compute exactly those two positions. If the four bytes there are 10, 20, 30 and 255, both forms give RGB(30, 20, 10).

The Psnr loop is the case where the two index spaces differ, so it is the easiest to get wrong. Suppose the fitted picture is 600 pixels wide and placed at x 0, y 31 in a client 600 pixels wide. For px 10 and py 5, the area average is read at byte (5 * 600 + 10) * 4, or 12040, while shown and drawn are read at element 36 * 600 + 10, or 21610. Under the new lines the offset appears as px + x and py + y in the ClientPixel calls and is absent from the FramePixel call, which states the difference directly.

The block-level check also goes through ClientPixel. With g_nDrawX at -30 and g_nDrawY at -35, bx is 4 and by is 5, so the client position is (2, 5). In a client 600 pixels wide both forms read element 3002. The expected RGB(level, level, level) stays as it is, and so does the message that reports nWrong with the drawing origin.

I considered using ReadPixels from the shared test helpers for the whole decode. It takes a path and gives the pixels as GDI+ decodes the file, whereas this test needs the pixels that OpenPicture produced, so it would replace the reference by another one. I also considered moving the new helpers into a shared test header. Only this file's comparisons need to change, so keeping them local is the smaller step.

No new test case is needed, because the existing ones exercise every helper. The pan test pins FramePixel against ClientPixel over the full client and then checks a level that is computed independently of any decoder. The area-average test runs ReadFrame on whole decodes and feeds coloured pictures through both accessors. The dB values it prints and records should stay what they are, since the same pixels go into Psnr in the same order. The one extra check is the lock status in DrawnAtTheView, which should hold wherever that canvas can be read at all.

@@ -128,6 +128,35 @@
     return counters.PrivateUsage > counters.PagefileUsage ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
+// Copies the w x h pixels of a GDI+ bitmap into a frame as our own decoders fill it: top-down
+// BGRA rows without padding. Returns GDI+'s status.
+Gdiplus::Status ReadFrame(Gdiplus::Bitmap* pBitmap, UINT w, UINT h, CDecodedFrame* pFrame) {
+    pFrame->pixels.resize(static_cast<size_t>(w) * h * 4);
+    Gdiplus::Rect rc(0, 0, static_cast<INT>(w), static_cast<INT>(h));
+    Gdiplus::BitmapData data;
+    data.Width = w;
+    data.Height = h;
+    data.Stride = static_cast<INT>(w * 4);
+    data.PixelFormat = PixelFormat32bppARGB;
+    data.Scan0 = pFrame->pixels.data();
+    const Gdiplus::Status status = pBitmap->LockBits(
+        &rc, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppARGB, &data);
+    if (status == Gdiplus::Ok)
+        pBitmap->UnlockBits(&data);
+    return status;
+}
+
+// The colour of pixel (x, y) of a frame whose rows are nWidth pixels.
+COLORREF FramePixel(const CDecodedFrame& frame, UINT nWidth, int x, int y) {
+    const uint8_t* p = &frame.pixels[(static_cast<size_t>(y) * nWidth + x) * 4];
+    return RGB(p[2], p[1], p[0]);
+}
+
+// The colour at (x, y) of the view's client, given row by row as Shown and DrawnAtTheView do.
+COLORREF ClientPixel(const std::vector<COLORREF>& client, int x, int y) {
+    return client[static_cast<size_t>(y) * g_nClientWidth + x];
+}
+
 class BigPictureTest : public AppTest {
 protected:
     BigPictureTest() : AppTest(AppStart().Folder("big")) {}
@@ -141,13 +170,12 @@
             RECT rc = {0, 0, cw, ch};
             DrawPictureShown(g, pImage, x, y, w, h, rc);
         }
+        CDecodedFrame drawn;
+        EXPECT_EQ(Gdiplus::Ok, ReadFrame(&canvas, cw, ch, &drawn));
         std::vector<COLORREF> out;
         for (int py = 0; py < ch; ++py)
-            for (int px = 0; px < cw; ++px) {
-                Gdiplus::Color c;
-                canvas.GetPixel(px, py, &c);
-                out.push_back(RGB(c.GetR(), c.GetG(), c.GetB()));
-            }
+            for (int px = 0; px < cw; ++px)
+                out.push_back(FramePixel(drawn, cw, px, py));
         return out;
     }
 };
@@ -274,16 +302,13 @@
         const std::vector<COLORREF> shown = Shown();
         int nWrong = 0;
         for (int py = 0; py < g_nClientHeight; ++py)
-            for (int px = 0; px < g_nClientWidth; ++px) {
-                const uint8_t* p = &region.frames[0].pixels[(static_cast<size_t>(py) * region.nWidth + px) * 4];
-                nWrong += shown[static_cast<size_t>(py) * g_nClientWidth + px] != RGB(p[2], p[1], p[0]);
-            }
+            for (int px = 0; px < g_nClientWidth; ++px)
+                nWrong += ClientPixel(shown, px, py) != FramePixel(region.frames[0], region.nWidth, px, py);
         EXPECT_EQ(0, nWrong) << "at " << g_nDrawX << "," << g_nDrawY;
         // The levels are the blocks' own: the region is where the picture has it.
         const int bx = (-g_nDrawX) / 8 + 1, by = (-g_nDrawY) / 8 + 1;
         const int level = BlockLevel(bx, by);
-        EXPECT_EQ(RGB(level, level, level),
-                  shown[static_cast<size_t>(by * 8 + g_nDrawY) * g_nClientWidth + (bx * 8 + g_nDrawX)]);
+        EXPECT_EQ(RGB(level, level, level), ClientPixel(shown, bx * 8 + g_nDrawX, by * 8 + g_nDrawY));
     }
     EXPECT_LT(g_nDrawX, -14000);  // dragged from the centre
     printf("600 megapixels: %.0f MB private after the pan, %.0f MB before the open\n", PrivateBytes() / 1048576.0,
@@ -319,28 +344,16 @@
         Gdiplus::Bitmap* pWhole = static_cast<Gdiplus::Bitmap*>(whole.Image());
         const UINT W = whole.Width(), H = whole.Height();
         CDecodedFrame full, area;
-        full.pixels.resize(static_cast<size_t>(W) * H * 4);
-        Gdiplus::Rect rc(0, 0, static_cast<INT>(W), static_cast<INT>(H));
-        Gdiplus::BitmapData data;
-        data.Width = W;
-        data.Height = H;
-        data.Stride = static_cast<INT>(W * 4);
-        data.PixelFormat = PixelFormat32bppARGB;
-        data.Scan0 = full.pixels.data();
-        ASSERT_EQ(Gdiplus::Ok, pWhole->LockBits(&rc, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                                                PixelFormat32bppARGB, &data));
-        pWhole->UnlockBits(&data);
+        ASSERT_EQ(Gdiplus::Ok, ReadFrame(pWhole, W, H, &full));
         AreaDownscale(full, W, H, static_cast<UINT>(w), static_cast<UINT>(h), &area);
         const std::vector<COLORREF> shown = Shown();
         const std::vector<COLORREF> drawn = DrawnAtTheView(whole.Image(), x, y, w, h);
         std::vector<UINT> ref, ours, theirs;
         for (int py = 0; py < h; ++py)
             for (int px = 0; px < w; ++px) {
-                const uint8_t* p = &area.pixels[(static_cast<size_t>(py) * w + px) * 4];
-                ref.push_back(RGB(p[2], p[1], p[0]));
-                const size_t i = static_cast<size_t>(py + y) * g_nClientWidth + (px + x);
-                ours.push_back(shown[i]);
-                theirs.push_back(drawn[i]);
+                ref.push_back(FramePixel(area, w, px, py));
+                ours.push_back(ClientPixel(shown, px + x, py + y));
+                theirs.push_back(ClientPixel(drawn, px + x, py + y));
             }
         const double dOurs = Psnr(ref, ours), dTheirs = Psnr(ref, theirs);
         RecordProperty(f.substr(f.find_last_of('\\') + 1), std::to_string(dOurs) + " vs " + std::to_string(dTheirs));
